The markup benchmark reports only how long our parser takes to load the generated catalogue, next to `xmllint --noout`. The program also walks the parsed tree, writes it back and frees it, and a slowdown in any of these goes unnoticed today. The benchmark should also report the best time over the repeats for a full document walk, for writing the tree to memory (with the size written) and for freeing the nodes below the root. It should fail if the walk misses nodes or nothing is written. The existing result lines, their order and the parser/xmllint ratio must keep their meaning.

The benchmark takes one measurement of our own code per repeat: the time from opening the stream to the end of `LoadDocument`. It keeps the minimum in `ours` and prints it beside the xmllint time and the ratio of the two. Everything that happens to the tree afterwards is outside the measurement. The comment beside `t` even says that the time includes freeing nothing, because the tree is still alive at that point.

That leaves real costs unwatched. The node class promises that a whole walk with `NextInDocument` takes time in proportion to the nodes it visits, and it keeps remembered sibling links to make that true. Its own comment warns that a flat catalogue of a hundred thousand packages would otherwise take seconds to walk. If the link bookkeeping broke, the parse time might hardly move, and this benchmark would print the same figures as before. The same holds for a slow writer or a slow teardown.

I therefore want three more stages in each repeat: walk, write and free. They can all use the tree that the repeat has just parsed, so no second document is needed. The order is fixed by what each stage does. The walk and the write need the complete tree, and freeing destroys it, so freeing has to come last. All three run after `t` has been taken, so none of them adds to the parse time of that repeat.

Each stage gets a small function that starts its own clock and returns seconds, in the same way as `Seconds` is already used. The alternative is to put three more start and stop pairs into the loop in `main`, but then the loop body becomes hard to read, and it is easy to measure the wrong span. With separate functions it is clear what is inside each clock. In `TimeWrite`, for example, the stream's construction and growth are inside, while the size query and the stream's destruction are outside.

For the write I choose a `std::ostringstream` instead of a file. A file would mix disc behaviour into a figure that should describe the writer, and it would leave a second file behind. The cost is that the growth of the string buffer is counted, which I accept because it is the same work in every repeat. I call `WriteNode` and not `WriteDocument`, because the latter leaves out the top node's end tag, and I want the complete tree written.

For freeing I use `DeleteChildren` on the root. The root is a local variable, so its destructor runs at the end of the loop body, where it cannot be timed without moving the object to the heap or adding a scope. `DeleteChildren` deletes every child with its subtree, which is practically the whole cost for a catalogue of 10,000 packages. Only the root's own attributes and name are left to the destructor, and the comment on the function says so.

A timing is worth little if the stage did not do its work, so the walk and the write each get a check. The walk counts the nodes it visits, and the loop compares that number with `CountNodes`, which recurses over the children and does not depend on the sibling links. For a root with two children, both must give 3. If the walk stopped after the first child, it would give 2, and the run would end with a message naming 2 of 3 nodes and exit status 1. For the write, a size of zero or less also ends the run, which covers a stream that has failed, because `tellp` then returns -1.

Keeping the minimum now happens for five figures, so I move the comparison into `KeepBest` and the starting value into `kNoRun`, which is still 1e9 seconds. The behaviour for the two existing figures is the same. Take assumed parse times of 0.030 s and 0.025 s over two repeats. At present `ours` goes from 1e9 to 0.030 and then to 0.025, and the parser line shows 25.0 ms. With the new code `best.Parse` goes through the same values and the line shows the same 25.0 ms.

The output needs some care, because somebody may compare it between runs or pick lines out of it. The catalogue, parser, xmllint and ratio lines keep their text and order, and the ratio is still the parse time divided by the xmllint time. The three new lines come after the ratio, which also keeps them away from the comparison, since xmllint has no matching figure for them.

The walk is probably far shorter than the other stages, as it only follows pointers. With one decimal, an assumed walk of 0.00008 s would print as 0.1 ms, and one of 0.00004 s as 0.0 ms. I therefore print the walk with three decimals, so that these two show as 0.080 and 0.040. The field width of 10 keeps the decimal point in the same column as the `%8.1f` lines.

One side effect remains. A repeat now allocates and releases the output buffer before the next parse, so the heap that later parses see can differ slightly from today. The tree was already freed at the end of each repeat, so this is a small addition, and the first repeat's parse still runs before any of the new work. Because the minimum is kept, I do not expect the parser figure to shift noticeably, but it is worth comparing once on a quiet machine.

A run should confirm that the first four lines look as before, that three more follow, and that the exit status is 0 when xmllint is installed. A run with one repeat is also worth doing, because every stage must then have replaced its 1e9 starting value after a single pass. The size on the writer line need not equal the catalogue size: the writer puts no white space between tags, whereas the megabytes on the catalogue line are those of the file itself.

@@ -1,12 +1,15 @@
 // Parses a generated catalogue (10,000 packages in 500 groups, UTF-8 with
 // Chinese names and every catalogue attribute) with our parser, from a
 // binary file stream as the catalogue fetch does, and times `xmllint
-// --noout` on the same file in the same run. Prints both and the ratio.
+// --noout` on the same file in the same run. Prints both and the ratio, then
+// the times our code takes to walk the parsed tree, to write it to memory and
+// to free it.
 // Usage: markup_parse_bench [FILE] [REPEATS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "markup/markup.h"
@@ -51,6 +54,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Stands for "no run yet", in seconds, so the first measured time always replaces it.
+const double kNoRun = 1e9;
+
+// The fastest time of each stage of our own code over the repeats, in seconds.
+struct StageTimes {
+  double Parse = kNoRun;
+  double Walk = kNoRun;
+  double Write = kNoRun;
+  double Free = kNoRun;
+};
+
+void KeepBest(double& best, double t) {
+  if (t < best) best = t;
+}
+
+// Times a pre-order walk over the whole document and counts the nodes it visits.
+double TimeWalk(const TXmlTreeNode& root, int& visited) {
+  auto start = std::chrono::steady_clock::now();
+  visited = 0;
+  for (const TXmlTreeNode* node = &root; node != nullptr; node = node->NextInDocument()) {
+    ++visited;
+  }
+  return Seconds(start);
+}
+
+// Times writing the tree to a memory stream, so that no disc is measured; the growth of the
+// stream's buffer counts. The size written is not positive when the write failed.
+double TimeWrite(TXmlTreeNode& root, double& megabytes) {
+  auto start = std::chrono::steady_clock::now();
+  std::ostringstream out;
+  root.WriteNode(out, 0);
+  double t = Seconds(start);
+  megabytes = static_cast<double>(out.tellp()) / 1e6;
+  return t;
+}
+
+// Times deleting every node below the root. The root's own name and attributes are left to its
+// destructor.
+double TimeFree(TXmlTreeNode& root) {
+  auto start = std::chrono::steady_clock::now();
+  root.DeleteChildren();
+  return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +109,8 @@
   std::ifstream probe(path, std::ios::binary | std::ios::ate);
   double megabytes = static_cast<double>(probe.tellg()) / 1e6;
 
-  // 1e9 seconds stands for "no run yet", so the first measured time always replaces it and the
-  // minimum over repeats is kept.
-  double ours = 1e9;
+  StageTimes best;
+  double written = 0;  // megabytes
   int nodes = 0;
   for (int i = 0; i < repeats; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -78,12 +124,26 @@
       std::fprintf(stderr, "markup bench: parse failed\n");
       return 1;
     }
-    // Counting nodes happens after the time is taken and does not add to it.
+    KeepBest(best.Parse, t);
+
+    // The other stages run after the parse time is taken and do not add to it. Freeing comes
+    // last because the walk and the write need the tree.
+    int visited = 0;
+    KeepBest(best.Walk, TimeWalk(root, visited));
     nodes = root.CountNodes();
-    if (t < ours) ours = t;
+    if (visited != nodes) {
+      std::fprintf(stderr, "markup bench: walk visited %d of %d nodes\n", visited, nodes);
+      return 1;
+    }
+    KeepBest(best.Write, TimeWrite(root, written));
+    if (written <= 0) {
+      std::fprintf(stderr, "markup bench: write failed\n");
+      return 1;
+    }
+    KeepBest(best.Free, TimeFree(root));
   }
 
-  double lint = 1e9;
+  double lint = kNoRun;
   std::string command = "xmllint --noout '" + path + "'";
   for (int i = 0; i < repeats; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -94,12 +154,16 @@
       return 1;
     }
     double t = Seconds(start);
-    if (t < lint) lint = t;
+    KeepBest(lint, t);
   }
 
   std::printf("catalogue: %.2f MB, %d nodes (best of %d)\n", megabytes, nodes, repeats);
-  std::printf("markup parser:  %8.1f ms\n", ours * 1e3);
+  std::printf("markup parser:  %8.1f ms\n", best.Parse * 1e3);
   std::printf("xmllint --noout:%8.1f ms (process included)\n", lint * 1e3);
-  std::printf("ratio parser/xmllint: %.2f\n", ours / lint);
+  std::printf("ratio parser/xmllint: %.2f\n", best.Parse / lint);
+  // The walk is short, so it gets three decimals; the decimal points stay aligned.
+  std::printf("markup walk:    %10.3f ms\n", best.Walk * 1e3);
+  std::printf("markup writer:  %8.1f ms (%.2f MB to memory)\n", best.Write * 1e3, written);
+  std::printf("markup free:    %8.1f ms\n", best.Free * 1e3);
   return 0;
 }
